The bus tests for TEts2Cdi claim that a write changes only the bytes of its data, but after an accepted write they look at a few chosen addresses. A write that skips a byte in the middle or spills over elsewhere can pass. Please make the EtsBus tests account for the complete 16-byte device memory after every write, accepted or refused, after each read case and after a reconnect. Also cover a mask that differs from byte to byte and data longer than its block, and check both edges of the large event memory write.

The test WritesChangeOnlyTheBytesOfTheirDataThroughTheMask has a stronger name than its checks. After the three-byte write at address 4 it reads the image back and looks at indices 3, 4, 6 and 7. Index 5, which is the middle byte of the data, is never examined, and neither is any address further away.

The other two accepted writes are checked even more narrowly. The masked write at address 9 is followed by one comparison of Image()[9], and the final write at address 15 by one comparison of Image()[15]. Damage to a neighbour would go unnoticed in both cases.

The refused writes look better, because the whole image is compared with before. However, before is itself read from the device after the first two accepted writes. If the masked write had also altered byte 10, that wrong value would be stored in before and then confirmed as correct. The comparison proves that refusals change nothing, but it cannot expose earlier damage.

Take the first write as a concrete case: data 0xA1, 0xA2, 0xA3 from address 4 with end 7. Suppose an implementation leaves address 5 at its seeded value 5. The present checks see 3, 0xA1, 0xA3 and 7 at the four addresses they inspect, and they all pass. With a whole-memory comparison, address 5 is expected to be 0xA2, so the same fault fails there and the message gives the address.

The remedy is to have an expectation that does not come from the device. The fixture seeds byte i with i, so a small helper can build that memory independently, and a second helper can compare it with what Image() returns. The expected memory then starts from the seed and is advanced by the test itself, using values written in the test.

I compare byte by byte instead of comparing two vectors at once. A vector comparison would be shorter, but its message leaves the reader to find the differing position in two lists of sixteen values. Naming the address fits what these tests are about. The size is asserted first, so the loop cannot index past either vector.

For the writes themselves I prefer a table to more single assertions. Every write has the same parts: data, mask, first, first again, end, whether it is accepted, and the resulting bytes. The read test already uses rows with SCOPED_TRACE in that manner, so a table keeps the two tests alike and makes it impossible for a case to forget the full comparison.

I let the rows run in order on one memory and carry the expectation forward. Restoring the seed before each row would need another write through the very call under test, or an SQL statement against a table whose column names I would have to check first. Carrying the state is simple, and it also means that a later write which damages an earlier result is detected. To keep each row readable, the accepted rows use separate addresses: 4 to 6, 9, 10 to 11, 12 to 14, and 15.

The existing cases all stay. The end one past the data, the partial mask, the byte beyond the memory, the short mask, the two different first addresses and the last byte bounded by its end become rows with the same arguments. The last of these deserves care: it has two data bytes but a mask of one byte, and it succeeds because the end limits the write to one byte. A short mask is refused in the other row because three bytes really are to be written there.

Two further rows follow from rules that the test already states. The first writes three 0xFF bytes at 12 with the masks 0x00, 0x0F and 0xF0. The seeds are 0x0C, 0x0D and 0x0E, so the results must be 0x0C, 0x0F and 0xFE. The present masks with several bytes are uniform, so an implementation that applied the first mask byte to the whole block would pass today. Here it would leave 0x0D at address 13 and fail.

The second new row gives three data bytes for the block 10 to 11. Just as the end bounds the write at address 15, it must bound this one to two bytes, so 0xA1 and 0xA2 arrive and address 12 keeps 0x0C. At address 15 an overrun would also leave the device memory, whereas in the middle of the memory only the neighbouring byte can reveal it. I do not add a write whose end address is reversed, since the write checks so far do not establish that case.

Reads and reconnecting need the same comparison, but there the expected memory is simply the seed. The read loop checks the caller's buffer and its guard byte, and says nothing about the device, so I compare the memory after each row, refused ones included. In ConnectionRules, reading the value 2 from address 2 shows one byte of the reconnected device. Comparing all sixteen shows that stopping and the failed connection to 0x1204 leave the seeded memory readable as before.

The event memory test writes from 0xA332 to 0xAD33, which is 2562 bytes, whereas the records span that follows holds 2560. Its final bytes therefore do not fit into that span, and the addresses just outside the write deserve a look as well. I read four single bytes: 0xA331 and 0xAD34 must be 0, because the image is seeded with zeros, and 0xA332 and 0xAD33 must equal the first and last pattern bytes. Comparing the full 48000 bytes would add little, since an off-by-one error shows at these edges. Each byte starts as 0xEE, so a read that reports success without filling it cannot pass as a zero.

Finally, the write test no longer needs std::array once its data are vectors, because rows need data of different lengths. I replace that include with the one for vector, and keep numeric, which the seed helper uses for std::iota. The comment at the top should say that the fixture's tests compare the whole memory, because that is now the property a new bus test is expected to keep. All of the changes are to checks, so the behaviour of TEts2Cdi itself is unaffected.

@@ -3,15 +3,17 @@
  * bus calls set a device address, open and close the connection, and read and write memory blocks.
  * Blocks have inclusive end addresses and are bounded by both the caller's buffer and the device
  * memory. The EtsBus fixture seeds a 16-byte image and connects before each test, so reads work
- * from the start. The meter test checks that each meter call reaches the display set on it.
+ * from the start. Its tests compare the whole of that memory after reads, writes and a reconnect,
+ * so a byte changed in the wrong place fails them too. The meter test checks that each meter call
+ * reaches the display set on it.
  */
 #include "EtsTestProject.h"
 #include "support/EtsMeterRecorder.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,23 @@
         std::vector<std::uint8_t> image(16);
         EXPECT_EQ(project.ets.EibReadMemBlock(image, 0, 0, 15), 0);
         return image;
+    }
+
+    // The memory as SetUp seeds it, made without asking the device.
+    static std::vector<std::uint8_t> SeededMemory()
+    {
+        std::vector<std::uint8_t> memory(16);
+        std::iota(memory.begin(), memory.end(), std::uint8_t{0});
+        return memory;
+    }
+
+    // Compares every byte of the device memory, naming the address of each difference.
+    void ExpectMemory(const std::vector<std::uint8_t>& expected)
+    {
+        const auto image = Image();
+        ASSERT_EQ(image.size(), expected.size());
+        for (std::size_t i = 0; i < image.size(); ++i)
+            EXPECT_EQ(image[i], expected[i]) << "address " << i;
     }
 
     TEtsTestProject project;
@@ -71,41 +90,47 @@
         EXPECT_EQ(result == 0, row.ok) << result;
         for (std::size_t i = 0; i < space.size(); ++i)
             EXPECT_EQ(space[i], i < row.filled ? row.first + i : 0xEE) << "byte " << i;
+        // A read, refused or not, leaves the memory as it was.
+        ExpectMemory(SeededMemory());
     }
 }
 
 TEST_F(EtsBus, WritesChangeOnlyTheBytesOfTheirDataThroughTheMask)
 {
-    // Three bytes with an end address one past them (as the clock is written): byte 7 stays.
-    const std::array<std::uint8_t, 3> data = {0xA1, 0xA2, 0xA3};
-    const std::array<std::uint8_t, 3> all = {0xFF, 0xFF, 0xFF};
-    // The write length is bounded by the data like a read by its buffer: 3 bytes from 4 change
-    // bytes 4 to 6, though the end is 7.
-    ASSERT_EQ(project.ets.EibWriteMemBlock(data, 4, 4, 7, all), 0);
-    auto expected = Image();
-    EXPECT_EQ(expected[3], 3);
-    EXPECT_EQ(expected[4], 0xA1);
-    EXPECT_EQ(expected[6], 0xA3);
-    EXPECT_EQ(expected[7], 7);
-
-    // Only the bits of the mask change.
-    const std::array<std::uint8_t, 1> one = {0xF0};
-    const std::array<std::uint8_t, 1> mask = {0x3C};
-    ASSERT_EQ(project.ets.EibWriteMemBlock(one, 9, 9, 9, mask), 0);
-    // 0x09 & ~0x3C = 0x01 and 0xF0 & 0x3C = 0x30, so byte 9 becomes 0x31.
-    EXPECT_EQ(Image()[9], (0x09 & ~0x3C) | (0xF0 & 0x3C));
-
-    // Refused writes change nothing.
-    const auto before = Image();
-    const std::array<std::uint8_t, 2> two = {1, 2};
-    EXPECT_NE(project.ets.EibWriteMemBlock(two, 15, 15, 16, all), 0) << "a byte beyond the memory";
-    EXPECT_NE(project.ets.EibWriteMemBlock(data, 0, 0, 2, one), 0) << "mask shorter than the data";
-    // First given as 2 and again as 3.
-    EXPECT_NE(project.ets.EibWriteMemBlock(data, 2, 3, 4, all), 0);
-    EXPECT_EQ(Image(), before);
-    // The last byte of the memory can be written.
-    ASSERT_EQ(project.ets.EibWriteMemBlock(two, 15, 15, 15, std::span(all).first(1)), 0) << "bounded by the end";
-    EXPECT_EQ(Image()[15], 1);
+    using TBytes = std::vector<std::uint8_t>;
+    const TBytes data = {0xA1, 0xA2, 0xA3};
+    const TBytes all = {0xFF, 0xFF, 0xFF};
+    // The write length is bounded by the data like a read by its buffer. The rows run in order on
+    // one memory, which is compared whole after each of them: an accepted write changes its own
+    // bytes only, and a refused write changes nothing.
+    const struct {
+        const char* name;
+        TBytes data, mask;
+        std::uint16_t first, again, end;
+        bool ok;
+        TBytes after; // bytes from first, once written
+    } rows[] = {
+        // As the clock is written: byte 7 stays.
+        {"end one past the data", data, all, 4, 4, 7, true, data},
+        // 0x09 & ~0x3C = 0x01 and 0xF0 & 0x3C = 0x30, so byte 9 becomes 0x31.
+        {"only the bits of the mask", {0xF0}, {0x3C}, 9, 9, 9, true, {0x31}},
+        {"data longer than the block", data, all, 10, 10, 11, true, {0xA1, 0xA2}},
+        // Bytes 0x0C, 0x0D and 0x0E take no bit, the low four and the high four.
+        {"a mask of its own for each byte", all, {0x00, 0x0F, 0xF0}, 12, 12, 14, true, {0x0C, 0x0F, 0xFE}},
+        {"a byte beyond the memory", {1, 2}, all, 15, 15, 16, false, {}},
+        {"mask shorter than the data", data, {0xF0}, 0, 0, 2, false, {}},
+        {"first given twice differently", data, all, 2, 3, 4, false, {}},
+        {"last byte, bounded by the end", {1, 2}, {0xFF}, 15, 15, 15, true, {1}},
+    };
+    auto expected = SeededMemory();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int result = project.ets.EibWriteMemBlock(row.data, row.first, row.again, row.end, row.mask);
+        EXPECT_EQ(result == 0, row.ok) << result;
+        for (std::size_t i = 0; i < row.after.size(); ++i)
+            expected[row.first + i] = row.after[i];
+        ExpectMemory(expected);
+    }
 }
 
 TEST_F(EtsBus, ConnectionRules)
@@ -124,6 +149,8 @@
     ASSERT_EQ(ets.EibStartComm(), 0);
     EXPECT_EQ(ets.EibReadMemBlock({&byte, 1}, 2, 2, 2), 0);
     EXPECT_EQ(byte, 2);
+    // The device is the same one as before, with all of its memory.
+    ExpectMemory(SeededMemory());
 }
 
 // The event memory read in blocks of 255 bytes with inclusive end addresses, as the editor
@@ -142,6 +169,16 @@
     ASSERT_EQ(ets.EibSetAddress(1, kAddress), 0);
     ASSERT_EQ(ets.EibStartComm(), 0);
     ASSERT_EQ(ets.EibWriteMemBlock(pattern, 0xA332, 0xA332, 0xAD33, mask), 0);
+    // The pattern fills its block to both ends, and the bytes next to it keep their zeros.
+    const struct {
+        std::uint16_t address;
+        std::uint8_t value;
+    } edges[] = {{0xA331, 0}, {0xA332, pattern.front()}, {0xAD33, pattern.back()}, {0xAD34, 0}};
+    for (const auto& edge : edges) {
+        std::uint8_t byte = 0xEE;
+        EXPECT_EQ(ets.EibReadMemBlock({&byte, 1}, edge.address, edge.address, edge.address), 0);
+        EXPECT_EQ(byte, edge.value) << "address " << edge.address;
+    }
 
     std::vector<std::uint8_t> buffer(2560 + 16, 0xEE);
     const std::span<std::uint8_t> records(buffer.data(), 2560);
